Several bounding box tests look at only part of the box they measure. The check for an empty box reads the x axis alone, the translated group is compared on x and one y bound, and the cache test plants and reads a single bound. Most shapes involved are also equally wide on every axis, so mixed-up axes would go unnoticed. Please make these tests compare full boxes, use shapes whose three sizes differ where that tells the axes apart, and cover nested translated groups and siblings that each extend the box in a different direction.

The weakness is in what these tests look at, not in what they measure. A bounding box has six numbers, and a mistake in the code behind it often concerns just one axis: a y bound taken from z, or a translation applied to x only. Several checks here read one to three of the six numbers, so such a mistake could pass.

The clearest case is Empty(), which returns hi[0] + 1e-7 <= lo[0] and says in its comment that it looks at x alone. Take a box whose x bounds are still 1e90 and -1e90 but whose y bounds have been set to -1 and 1. The present expression compares about -1e90 with 1e90 and returns true, so the box passes as one to which the node added nothing. With a loop over the axes, x is still inside out, but on y the sum 1 + 1e-7 is greater than -1, so the result is false.

I want Empty() to require every axis to be inside out, not just any one of them. A box with one written axis is neither a proper box nor an untouched one, and the callers all assert EXPECT_TRUE on the result, so the stricter condition can only make those assertions sharper. The 1e-7 slack stays: an axis with both ends at 0 gives 1e-7 > 0 and therefore counts as written.

The second limit is ExpectBox, which takes one low and one high number and so can only describe a cube centred anywhere on the diagonal. That is probably why the translated group falls back to three single assertions. I add an overload that takes a low and a high corner as arrays of three doubles, and the cube form calls it. The cube calls elsewhere can stay as they are, and there is only one comparison loop to maintain.

References to arrays of exactly three doubles suit this better than plain pointers. A call can pass a braced list such as {9, -1, -1}, it can pass the lo and hi members of a Box or a Case directly, and a list with more than three values does not compile. The two overloads do not compete, because a three-element list cannot become a double and a number cannot become an array.

In the group test, the box of size 2 moved by 10 along x is checked for 9, 11 and a low y of -1. The high y bound and both z bounds are free to be anything. The full expectation is {9, -1, -1} to {11, 1, 1}, which contains the three old values. The stored centre and size get the same treatment: 0 and 2.06 are checked on all three axes instead of on index 0.

Even complete corners do not tell y from z while the child is a cube. So I add a nested case with a 2 by 4 by 6 box in an inner group moved by (3, 5, 7), inside an outer group moved by (10, 20, 30). The inner group should report {2, 3, 4} to {4, 7, 10}, and the outer one {12, 23, 34} to {14, 27, 40}. If y and z were swapped anywhere on the way, at least one of these numbers would change.

The nested case also pins down the stored box in a way the single group cannot. There, a centre of 0 fits the rule that it is taken before the group's own translation, but it would also fit a centre that is never written, if the member starts at 0. For the outer group the centre has to be (3, 5, 7), which is the inner translation without the outer one. The stored size is 1.03 times the child box, so 2.06, 4.12 and 6.18 for both groups.

Siblings need a case of their own, because the primitives set a box while the other nodes widen it. I put three children under one transform: a 2 by 4 by 6 box, a 10 by 2 by 2 box, and a cube of 2 in a group moved by (-20, 0, 8). The union is {-21, -2, -3} to {5, 2, 9}, and no single child supplies all six bounds. A child that overwrote the box instead of widening it would lose a bound that belongs to one of the others. I build the whole tree before the one measurement, so the test assumes nothing about groups noticing later additions.

The primitives test plants -100 in lo[0] only, to prove that the primitives replace what the box held. With the sphere of radius 1.5, a version that merged would leave -100 there and fail. However, one that replaced x and merged y and z would pass, because merging -1.5 with 1e90 and 1.5 with -1e90 gives the right bounds anyway. Planting -100 and 100 on every axis closes that: a merged high y would stay at 100 instead of 1.5. I also add a CBox of 2 by 4 by 6, since the sphere, the cone and the cylinder all have equal x and z extents.

The flat shape has a size of 0 on y, and today only y and the high x bound are compared. I give it a depth of 6, so the full box is {-1, 0, -3} to {1, 0, 3}. I keep the flat axis on y. Making x flat is tempting, but whether the shape's own fallback accepts zero width on x still has to be checked, and this change should not depend on it.

The cache test has the same gap. It writes 50 to m_BBox[3] and reads back hi[0], so five of the six cached entries never matter. CShape keeps them as minimum x, y, z followed by maximum x, y, z, so I plant -50, -60, -70, 50, 60, 70 and expect exactly those corners from the box shape. A reader that mixed up the entries would then be caught. After InvalidateCaches the same shape, now 2 by 4 by 6, must give {-1, -2, -3} to {1, 2, 3}.

For the text I only know one absolute number from the present assertion, the high x bound of 0.01, and I keep it. I do not want to guess the other five. Instead I measure the text once before planting the stale values and require the later measurement to match on all axes. That states the actual rule, that the text ignores the cache, without inventing extents for a text node.

Three small helpers keep the cases readable: one builds a box shape from three sizes, one moves a group by a translation, and one compares a group's stored centre and size. The move helper passes the same remaining arguments to SetNodeTransform as the present test does, so no new kind of call is introduced. The tests use only translations, and all corners of the moved boxes are small whole numbers that double represents exactly. For the stored sizes, EXPECT_DOUBLE_EQ leaves room for the rounding of 1.03.

@@ -10,13 +10,19 @@
 
 // Starts inside out, with the low corner at 1e90 and the high one at -1e90, so a node that adds
 // nothing leaves a box that can be told from a real one. Measure fills a fresh one for each call,
-// and ExpectBox compares one with a cube.
+// and ExpectBox compares one with a cube or with a low and a high corner.
 struct Box {
   double lo[3] = {1e90, 1e90, 1e90};
   double hi[3] = {-1e90, -1e90, -1e90};
-  // Looks at the x axis alone. The 1e-7 slack keeps a box of zero width from counting as empty:
-  // with both ends at 0, 1e-7 <= 0 is false.
-  bool Empty() const { return hi[0] + 1e-7 <= lo[0]; }
+  // Every axis has to be inside out, so a box written on one axis only does not pass for empty.
+  // The 1e-7 slack keeps an axis of zero width from counting as empty: with both ends at 0,
+  // 1e-7 > 0 is true.
+  bool Empty() const {
+    for (int i = 0; i < 3; ++i) {
+      if (hi[i] + 1e-7 > lo[i]) return false;
+    }
+    return true;
+  }
 };
 
 Box Measure(CNode__* node, int flags = 0) {
@@ -25,11 +31,16 @@
   return box;
 }
 
+void ExpectBox(const Box& box, const double (&lo)[3], const double (&hi)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(box.lo[i], lo[i]) << i;
+    EXPECT_DOUBLE_EQ(box.hi[i], hi[i]) << i;
+  }
+}
+
+// The cube: the same two bounds on every axis.
 void ExpectBox(const Box& box, double lo, double hi) {
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_DOUBLE_EQ(box.lo[i], lo) << i;
-    EXPECT_DOUBLE_EQ(box.hi[i], hi) << i;
-  }
+  ExpectBox(box, {lo, lo, lo}, {hi, hi, hi});
 }
 
 // The caller takes the new group over, in a unique_ptr or by handing it to a parent with AddChild.
@@ -37,6 +48,24 @@
   auto* group = new CGroup();
   group->m_nSubtype = subtype;
   return group;
+}
+
+// The caller takes the shape over, as with MakeGroup. Three different sizes tell the axes apart.
+CShape* MakeBoxShape(double x, double y, double z) {
+  return new CShape(new CBox(x, y, z, nullptr), nullptr);
+}
+
+void MoveGroup(CGroup* group, double x, double y, double z) {
+  const double translation[3] = {x, y, z};
+  group->SetNodeTransform(translation, nullptr, nullptr, nullptr, 0, 1);
+}
+
+// The centre and the size that a group keeps from its last measuring.
+void ExpectStoredBox(const CGroup& group, const double (&center)[3], const double (&size)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(group.m_BBoxCenter[i], center[i]) << i;
+    EXPECT_DOUBLE_EQ(group.m_BBoxSize[i], size[i]) << i;
+  }
 }
 
 }  // namespace
@@ -68,27 +97,34 @@
 TEST_F(ViewTest, GroupsCarryTheirChildrenThroughTheirMatrix) {
   std::unique_ptr<CGroup> transform(MakeGroup(kGroupTransform));
   AddBox(2, 2, 2, transform.get());
-  const double translation[3] = {10, 0, 0};
-  transform->SetNodeTransform(translation, nullptr, nullptr, nullptr, 0, 1);
-  // The child spans -1 to 1 on each axis; moved by 10 along x it spans 9 to 11, while y stays as
-  // it was.
-  Box box = Measure(transform.get());
-  EXPECT_DOUBLE_EQ(box.lo[0], 9);
-  EXPECT_DOUBLE_EQ(box.hi[0], 11);
-  EXPECT_DOUBLE_EQ(box.lo[1], -1);
+  MoveGroup(transform.get(), 10, 0, 0);
+  // The child spans -1 to 1 on each axis; moved by 10 along x it spans 9 to 11, while y and z stay
+  // as they were.
+  ExpectBox(Measure(transform.get()), {9, -1, -1}, {11, 1, 1});
   // The group keeps the centre and 1.03 times the size of its child box.
-  EXPECT_DOUBLE_EQ(transform->m_BBoxCenter[0], 0);
   // 2 x 1.03 = 2.06. The stored centre stays at 0 because it is taken before the group's own
   // translation.
-  EXPECT_DOUBLE_EQ(transform->m_BBoxSize[0], 2.06);
+  ExpectStoredBox(*transform, {0, 0, 0}, {2.06, 2.06, 2.06});
+}
+
+TEST_F(ViewTest, NestedGroupsAddUpTheirTranslationsOnEachAxis) {
+  CGroup* inner = MakeGroup(kGroupTransform);
+  inner->AddChild(MakeBoxShape(2, 4, 6));
+  MoveGroup(inner, 3, 5, 7);
+  std::unique_ptr<CGroup> outer(MakeGroup(kGroupTransform));
+  outer->AddChild(inner);
+  MoveGroup(outer.get(), 10, 20, 30);
+  // The inner group spans 2 to 4, 3 to 7 and 4 to 10 before the outer one moves it.
+  ExpectBox(Measure(outer.get()), {12, 23, 34}, {14, 27, 40});
+  // The outer centre holds the inner translation, but not the outer group's own.
+  ExpectStoredBox(*inner, {0, 0, 0}, {2.06, 4.12, 6.18});
+  ExpectStoredBox(*outer, {3, 5, 7}, {2.06, 4.12, 6.18});
 }
 
 TEST_F(ViewTest, FlatBoxStaysFlatAndNoDataIsTiny) {
-  std::unique_ptr<CShape> flat(new CShape(new CBox(2, 0, 2, nullptr), nullptr));
+  std::unique_ptr<CShape> flat(MakeBoxShape(2, 0, 6));
   Box box = Measure(flat.get());
-  EXPECT_DOUBLE_EQ(box.lo[1], 0);
-  EXPECT_DOUBLE_EQ(box.hi[1], 0);
-  EXPECT_DOUBLE_EQ(box.hi[0], 1);
+  ExpectBox(box, {-1, 0, -3}, {1, 0, 3});
   std::unique_ptr<CShape> faces(new CShape(new CFaces(), nullptr));
   box = Measure(faces.get());
   // A face set without data still counts as a box: 1e-7 + 1e-7 is above -1e-6, so Empty() would be
@@ -104,22 +140,25 @@
   CSphere sphere(1.5, nullptr);
   CCone cone(1, 4, nullptr);
   CCylinder cylinder(2, 1, nullptr);
+  CBox cuboid(2, 4, 6, nullptr);
   // The cone's height of 4 and the cylinder's height of 1 are centred on the origin, giving y
-  // ranges of ±2 and ±0.5.
+  // ranges of ±2 and ±0.5. Only the cuboid has a different extent on each axis.
   const Case cases[] = {
+      {&cuboid, {-1, -2, -3}, {1, 2, 3}},
       {&sphere, {-1.5, -1.5, -1.5}, {1.5, 1.5, 1.5}},
       {&cone, {-1, -2, -1}, {1, 2, 1}},
       {&cylinder, {-2, -0.5, -2}, {2, 0.5, 2}},
   };
   for (const Case& c : cases) {
     Box box;
-    // Merging into the old box would keep -100 as the lower bound and fail the check.
-    box.lo[0] = -100;  // the primitives set the box, whatever it held
+    // The primitives set the box, whatever it held. Merging into the old box would keep -100 or
+    // 100 as a bound and fail the check on that axis.
+    for (int i = 0; i < 3; ++i) {
+      box.lo[i] = -100;
+      box.hi[i] = 100;
+    }
     c.geometry->GetBoundingBox(box.lo, box.hi, nullptr, 0);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_DOUBLE_EQ(box.lo[i], c.lo[i]);
-      EXPECT_DOUBLE_EQ(box.hi[i], c.hi[i]);
-    }
+    ExpectBox(box, c.lo, c.hi);
   }
 }
 
@@ -135,6 +174,19 @@
   ExpectBox(Measure(transform.get()), -1, 1);
   shown->SetHidden(1);
   EXPECT_TRUE(Measure(transform.get()).Empty());
+}
+
+TEST_F(ViewTest, SiblingsWidenTheBoxInTheirOwnDirections) {
+  std::unique_ptr<CGroup> transform(MakeGroup(kGroupTransform));
+  transform->AddChild(MakeBoxShape(2, 4, 6));
+  transform->AddChild(MakeBoxShape(10, 2, 2));
+  CGroup* aside = MakeGroup(kGroupTransform);
+  aside->AddChild(MakeBoxShape(2, 2, 2));
+  MoveGroup(aside, -20, 0, 8);
+  transform->AddChild(aside);
+  // The first box gives both y bounds and the low z, the second the high x, and the moved cube the
+  // low x and the high z.
+  ExpectBox(Measure(transform.get()), {-21, -2, -3}, {5, 2, 9});
 }
 
 TEST_F(ViewTest, FitModeLeavesLayer2DAndLayoutGroupContentsOut) {
@@ -165,19 +217,23 @@
 }
 
 TEST_F(ViewTest, ShapeCachesItsBoxButTextIsMeasuredEachCall) {
-  std::unique_ptr<CShape> box(new CShape(new CBox(2, 2, 2, nullptr), nullptr));
+  std::unique_ptr<CShape> box(MakeBoxShape(2, 4, 6));
   std::unique_ptr<CShape> text(new CShape(new CText(), nullptr));
+  const Box measured_text = Measure(text.get());
+  // Stands for a stale cache: the low corner in the first three entries, then the high one.
+  const double stale[6] = {-50, -60, -70, 50, 60, 70};
   for (CShape* shape : {box.get(), text.get()}) {
     Measure(shape);
     EXPECT_EQ(shape->m_nRedrawBits & 4, 0);
-    // Index 3 is the high x bound, the value read back as hi[0] below.
-    shape->m_BBox[3] = 50;  // stands for a stale cache
-  }
-  // 50 shows that the cached box was returned; the text's 0.01 shows a new measurement that
-  // overwrote the planted value.
-  EXPECT_DOUBLE_EQ(Measure(box.get()).hi[0], 50);
-  EXPECT_DOUBLE_EQ(Measure(text.get()).hi[0], 0.01);
+    for (int i = 0; i < 6; ++i) shape->m_BBox[i] = stale[i];
+  }
+  // The planted corners show that the cached box was returned; the text's 0.01 shows a new
+  // measurement, which has to agree with the first one on every axis.
+  ExpectBox(Measure(box.get()), {-50, -60, -70}, {50, 60, 70});
+  const Box text_again = Measure(text.get());
+  EXPECT_DOUBLE_EQ(text_again.hi[0], 0.01);
+  ExpectBox(text_again, measured_text.lo, measured_text.hi);
   // A change below the shape marks the cache stale again.
   box->InvalidateCaches();
-  EXPECT_DOUBLE_EQ(Measure(box.get()).hi[0], 1);
-}
+  ExpectBox(Measure(box.get()), {-1, -2, -3}, {1, 2, 3});
+}
